The "text-kivs" path preference takes folders literally, so an entry such as "~/kivs" is looked up as a folder actually named "~" and modules kept in the user's home folder are not found. Let an entry that is "~" or begins with "~/" stand for the home folder, so one preference works for different users. Entries in any other form, including "~name", must keep their present meaning.

pathPreference reads the "text-kivs" text through LockedStringPref, keeps it in textKivs_ and returns it unchanged. Replacing "~" with a home folder is normally a shell's work, and no shell touches this text. An entry of "~/kivs" therefore goes into the module search path as a relative name, which names a folder called "~" under whatever the current directory is. A user who wants a module folder in their home has to write the absolute name, and that name is wrong for the next user who takes over the same preferences.

I want to do the replacement on the way out of pathPreference and leave the kept text as it was read. textKivs_ is documented as the preference as read at a given count of changes, and that stays true. The home folder is also asked for at each call, so the kept text never depends on the environment. The alternative is to expand inside the path lookup, but that lookup also serves folder lists that do not come from this preference, and "~" could be a real folder name there. Only the preference is typed by a person as a setting, so only the preference gets the new meaning.

The value is a ";" list, so a single test of its first character is not enough, and each entry has to be judged on its own. With HOME set to "/home/u", the preference "/srv/kivs;~/kivs" is returned today exactly as written, and with the new code it becomes "/srv/kivs;/home/u/kivs". The preference "~old;;~" becomes "~old;;/home/u": "~old" is an ordinary name, and the empty entry keeps its place because the separators are put back one for one. The lookup reads "\" as "/" and can drop double quotes around an entry, so "~\kivs" and a quoted "~/kivs" should be recognised too; otherwise two spellings of one folder would behave differently.

If HOME is missing or is not an absolute name, the list is returned as it stands, since replacing "~" with an empty text would turn "~/kivs" into a folder at the root. A HOME that ends in "/" produces a double slash, which is harmless because LookUpInPathList squeezes runs of "/". The expanded list can be longer than the written one, but searchPath receives it already expanded, so its documented limit of sizeString applies to the real length. A HOME that itself contains ";" would be split like any other text in the list; the list format has no way to escape it, so I accept that.

A preference without any "~" leaves the helper at its first check, so existing settings give the same text as before. A test should set HOME and the preference, then pin searchPath for a "~/" entry in the middle of a list, a bare "~", a quoted entry, "~name" and empty entries. It should also cover HOME unset, where the text must come back unchanged. std::getenv needs the cstdlib header.

@@ -1,4 +1,5 @@
 // Where the runtime finds module files and the library symbol file.
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -62,7 +63,37 @@
 
 }  // namespace
 
-// Read under the preferences' own lock, and again only when they change.
+namespace {
+
+// The ";" list of folders, with the user's home folder for the "~" of each entry that is "~" or
+// starts with "~/" ("\" read as "/", a double quote around the entry allowed). Other entries,
+// "~name" among them, stay as written; so does the whole list without an absolute home folder.
+std::string withHome(const std::string& folders) {
+    if (folders.find('~') == std::string::npos) return folders;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return folders;
+    std::string list;
+    for (size_t begin = 0; begin <= folders.size();) {
+        if (begin) list += ";";
+        size_t end = folders.find(';', begin);
+        if (end == std::string::npos) end = folders.size();
+        std::string entry = folders.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t tilde = !entry.empty() && entry[0] == '"' ? 1 : 0;
+        if (entry.compare(tilde, 1, "~") == 0) {
+            const size_t after = tilde + 1;
+            if (after == entry.size() || entry.find_first_of("/\\\"", after) == after)
+                entry.replace(tilde, 1, home);
+        }
+        list += entry;
+    }
+    return list;
+}
+
+}  // namespace
+
+// Read under the preferences' own lock, and again only when they change; kept as written, the
+// home folder put in at each call.
 std::string CZintrel::pathPreference() {
     CPreferences* prefs = CPreferences::GetInstance();
     if (!prefs) return "";
@@ -71,7 +102,7 @@
         textKivs_ = {true, prefs->Id(), changes,
                      prefs->LockedStringPref("paths", "text-kivs/text()")};
     }
-    return textKivs_.path;
+    return withHome(textKivs_.path);
 }
 
 std::string CZintrel::searchPath(const char* directory) {
